Device open failures armed with FailDeviceOpen do not always hit the right device. Code that opens an enumerated path in different letter case, or with the `\\.\` prefix instead of `\\?\`, gets past the armed failure, although Windows opens the same device for these spellings. The interface list also survives ResetTestHooks, so a failure armed in one test can hit a path that only an earlier test enumerated. Open failures should match a device under these spellings, and a reset should forget the earlier enumeration, so that tests of open errors neither pass silently nor depend on test order.

An open failure is armed by member index, but device code opens a path, so something has to translate one into the other. Today RememberInterfaces copies the enumerated paths into g_lastInterfaces, and DeviceOpenFailure runs std::find over that vector and uses the position as the index into g_faults.open. Both halves of that translation have a weakness: the comparison is too strict, and the remembered list lives too long.

The strictness comes from std::find comparing std::string values byte by byte. Windows does not treat device interface paths that way. It ignores letter case when it resolves them, and it accepts `\\.\` as well as `\\?\` in front of the same interface name. Code under test may well upper-case a path to use it as a key, or rebuild it with the other prefix, and then pass that string to CreateFileA. DeviceOpenFailure finds no equal string and returns std::nullopt, which is also the answer for a device with no failure armed.

That silence is the worst part. The test believes it has exercised the open error path, yet the stand-in goes on as if nothing were armed. Depending on what the test checks, it either fails for a puzzling reason or passes without covering anything.

The lifetime problem is visible in ResetDevices. It assigns a fresh Faults to g_faults, but g_lastInterfaces is a separate global and keeps its contents. ResetTestHooks is meant to be called in SetUp to start each test clean, so an index armed after it should not be resolved against the list of the test before.

Take a list holding `\\?\hid#a` and `\\?\hid#b`, with ERROR_ACCESS_DENIED armed for index 1. Opening `\\?\hid#b` yields that error today and will still do so. Opening `\\.\HID#B` yields std::nullopt today, because no element equals it. With the new lookup both strings become the key `\\?\hid#b`, the key maps to member 1, and the query returns ERROR_ACCESS_DENIED.

For the reset, suppose the same two paths were enumerated by one test, and the next one calls ResetTestHooks, arms index 1 and opens `\\?\hid#b` before any enumeration of its own. The present code finds the old entry at position 1 and returns the armed error. Afterwards the lookup finds no member and returns std::nullopt, until a new enumeration gives index 1 a meaning again.

I want the equivalence of spellings in one place, so a small DeviceKey function turns a path into its canonical form, and both the recording side and the query side go through it. The alternative is to keep the vector and pass a tolerant predicate to std::find_if. That works too, but the rule would then sit inside a search, and every open would fold the remembered paths again, up to the first match. A map from key to member index expresses what the lookup actually needs.

DeviceKey folds only the letters A to Z and does so by hand. A tolower call would depend on the C locale, which the program under test may change, and then a key built at enumeration could differ from one built at open. Letters outside ASCII keep their exact comparison, which is enough for interface paths, since these are normally plain ASCII. The prefix rule replaces the dot only when the path begins with `\\.\`, so a dot elsewhere in the name is left alone.

For the reset I move the remembered members into Faults instead of clearing a second global in ResetDevices. The existing assignment of Faults{} then covers them, and there is no separate piece of state that a later change can forget. It also keeps the armed failures and the members they refer to under the same lock, in the same object. The object is still allocated with new and never destroyed, so nothing changes for calls in flight at exit.

The rule for repeated paths has to survive the switch to a map. At present std::find stops at the first match, so the first position counts. emplace does not overwrite an existing key, so the first member is kept here as well, while the counter still advances for the repeated entry and later members keep their true indices. One consequence is that two enumerated paths differing only in case or prefix now count as a repetition, so only a failure armed for the first of them is found. They name one device on Windows, so I accept that.

Both functions compute their keys before taking g_lock, since that work touches only their own arguments. The signatures stay as they are, so the CreateFileA side and the SetupDi side call them unchanged. std::find was the reason for the algorithm header, which can go, while string and utility are now used directly. The comment at the top of the file needs a sentence on the spellings and on the reset, because it describes how an index comes to match a path.

A test should enumerate at least two devices, arm index 1, and open the second path as returned, in upper case, and with the other prefix, expecting the armed error each time and no injected error for the first device. A second test should enumerate, call ResetTestHooks, arm an index and check that a path from the old list is not failed, then enumerate again and check that it is. The repeated path deserves a direct check on DeviceOpenFailure: with A, A, B remembered, index 0 must fail A and index 2 must fail B. One thing remains to be checked: whether any existing test enumerates, resets and then relies on the old list. That would probably be an accident, but such a test would have to enumerate again.

@@ -3,19 +3,34 @@
  * faults::, all under one mutex. Queries only read the armed state, except
  * TakeDeviceIoControlFailure, which uses one up. Open failures are armed by member index but
  * looked up by path, so RememberInterfaces must have recorded the latest enumeration for them to
- * match.
+ * match. That lookup ignores ASCII letter case and takes the prefix \\.\ for \\?\, as both open the
+ * same device on Windows. A reset drops the recorded enumeration together with the armed
+ * failures, so no test sees the devices of an earlier one.
  */
 #include "DeviceFaults.h"
 
 #include "Knobs.h"
 #include "win32/TestHooks.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace win32 {
 namespace {
+
+// The same key for all spellings of a device path that differ only in ASCII letter case or in the
+// prefix: "\\.\HID#B" and "\\?\hid#b" both give "\\?\hid#b". The case is folded by hand because
+// tolower depends on the locale, which the program under test may change between two calls.
+std::string DeviceKey(std::string path)
+{
+    if (path.starts_with(R"(\\.\)")) path[2] = '?';
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
 
 struct Faults {
     std::optional<DWORD> classDevs;
@@ -23,6 +38,9 @@
     // detail lookup can fail separately.
     std::map<std::pair<DWORD, bool>, DWORD> detail;  // (member, size query) -> error
     std::map<DWORD, DWORD> open;                     // member -> error
+    // The latest enumeration. Not a fault itself, but the indices in `open` refer to it, so it
+    // has to go when they go.
+    std::map<std::string, DWORD> members;            // DeviceKey of the path -> member
     DWORD ioctlError = 0;
     int ioctlTimes = 0;  // < 0: every call
 };
@@ -30,7 +48,6 @@
 // Never destroyed: a device control still in flight at exit takes its fault here.
 std::mutex& g_lock = *new std::mutex;
 Faults& g_faults = *new Faults;
-std::vector<std::string>& g_lastInterfaces = *new std::vector<std::string>;
 
 }  // namespace
 
@@ -50,18 +67,29 @@
 
 void faults::RememberInterfaces(const std::vector<std::string>& paths)
 {
+    std::map<std::string, DWORD> members;
+    DWORD member = 0;
+    for (const std::string& path : paths) {
+        // Keeps the first member of a repeated path; the index advances all the same.
+        members.emplace(DeviceKey(path), member);
+        ++member;
+    }
+
     std::lock_guard lk(g_lock);
-    g_lastInterfaces = paths;
+    g_faults.members = std::move(members);
 }
 
 std::optional<DWORD> faults::DeviceOpenFailure(const std::string& path)
 {
+    const std::string key = DeviceKey(path);
+
     std::lock_guard lk(g_lock);
-    const auto it = std::find(g_lastInterfaces.begin(), g_lastInterfaces.end(), path);
-    if (it == g_lastInterfaces.end()) return std::nullopt;
-    // A path's position in the remembered list is its member index: with paths {A, B} and a fault
-    // armed for index 1, opening B fails. For a repeated path, the first position counts.
-    const auto fault = g_faults.open.find(static_cast<DWORD>(it - g_lastInterfaces.begin()));
+    const auto it = g_faults.members.find(key);
+    if (it == g_faults.members.end()) return std::nullopt;
+    // A path's position in the latest enumeration is its member index: with paths {A, B} and a
+    // fault armed for index 1, opening B fails, and so does opening B in another spelling with
+    // the same DeviceKey. For a repeated path, the first position counts.
+    const auto fault = g_faults.open.find(it->second);
     if (fault == g_faults.open.end()) return std::nullopt;
     return fault->second;
 }
@@ -79,6 +107,8 @@
 void knobs::ResetDevices()
 {
     std::lock_guard lk(g_lock);
+    // This forgets the enumeration too: an open failure armed from here on matches nothing until
+    // RememberInterfaces records a new one.
     g_faults = Faults{};
 }
 
